The tree that describe() prints for failure messages gives only the role and the name of what is on the screen. That is not enough when a test finds the right object but cannot operate it. A button that is greyed out, lacks keyboard focus, has no area to click or offers no "Press" looks the same as a healthy one. Each printed line should also tell the object's notable states, its place and size on the screen, and the actions it offers. The lines should still start with the indented role and name, and press() must behave as before.

describe() walks the tree below root and, for each object with the Showing state, appends an indented line with the role and the quoted name. That answers one question well, namely whether the object a test looks for is there under the expected role and name. It says nothing about why an object that is there does not react.

The tests depend on more than role and name. The wave journey test clicks at the centre of extents(field) and then waits until hasState() reports Focused for that field. press() depends on the object offering an action called "Press". So there are three further facts that decide whether an operation works, which are states, extents and actions, and the printed tree contains none of them. Someone reading a failed run has to reproduce it to learn them.

A concrete case shows the gap. Take a button named Play with Enabled, Focused, Showing and Visible set, at x 40 and y 200, 120 wide and 32 high, offering SetFocus and Press. Today its line is push button 'Play' after the indentation. A second Play button that is not enabled and whose extents are empty gives exactly the same line, although a click on it cannot succeed.

With the new lines the first button reads push button 'Play' (focused, at 40,200 size 120x32, actions: SetFocus, Press). The second one, if it offers no actions, reads push button 'Play' (not enabled, no area on the screen). The difference that matters is now in the message itself.

I do not want to list every state that is set. Nearly every healthy control is enabled and visible, so those two words would be on almost every line and hide the interesting ones. Instead, a small table says for each state whether its presence or its absence deserves a word. Active, Focused and Checked are reported when set, while Enabled and Visible are reported when missing. Showing gets no word, because describe() prints only objects that have it.

The state set should be read once per object. If describe() called hasState() for the Showing filter and again for each of the five words, that would be six round trips where one is enough, and the answers could come from different moments. states() already returns the whole set as a quint64, so I take that value and test bits in it. The bit test now sits inside hasState(), so I move it into a helper, hasBit(), that both use. The widening of the 1 before the shift goes with it, and hasState() gives the same result as before.

The actions need a similar split. press() unpacks the reply of GetActions itself and keeps only the index of the first action called "Press". describe() needs the names of the whole list. Copying the unpacking loop would leave two places that must agree on the three strings per action, so I move it into actionNames(), which returns the names in the order of their indexes. press() then looks up "Press" in that list.

This must not change what press() does. With the names SetFocus and Press, the present loop arrives at index 1, and indexOf() on the list also gives 1. If "Press" occurs twice, both take the first one. If it is missing, or if GetActions fails and the list is empty, the index is -1 and press() returns false without calling DoAction. I convert the result of indexOf() to int explicitly, because Qt takes the D-Bus signature from the type in the variant, and the present code sends an int.

For the place on the screen, extents() already gives the rectangle, so describe() only has to format it. An empty rectangle gets its own wording instead of a size of 0x0, because it means that a click at the centre has nothing to hit. A failed call probably also ends up as an empty rectangle, and the wording fits that case well enough for a diagnostic message. An object at a negative position prints its coordinates as they are, which helps when something has moved off the screen.

An object can vanish between two of these calls. actionNames() then returns an empty list, and the line has no actions part. That looks the same as an object that offers none, which I accept, since press() treats the two cases alike by returning false. The rest of the line and the rest of the tree are still printed.

I put the details after the name, in parentheses, with the actions last. The start of each line stays as it is, so someone who scans for a role and name finds them where they were. Because the actions come last, their commas cannot be confused with those between the other details. The name itself stays verbatim, since a search compares against the exact name, and a shortened or tidied one would mislead whoever copies it into a test.

An optional argument on describe() that turns the details on would be another way. It would need a changed declaration, and the caller that wants the details is the same one that calls describe() today: DesktopApp puts its result in a text, next to a fallback of "(not registered)" for a program that never appeared. That is probably a failure message, so there seems to be no caller that would prefer the short form. I therefore always print the details.

The price is two more blocking calls for each object on the screen, one for the extents and one for the actions. Objects without Showing cost nothing extra, because the check on the states comes first and returns early. For a message written when a test has failed, this is a fair price. If describe() is also evaluated on successful paths, the extra time would be noticeable on a large tree, and that still has to be checked in the tests that use it.

A test should pin down one line for an enabled, focused button with a known area, and one for a button that is not enabled. It should also check that an object without actions has no actions part. For press(), the case worth keeping is an object whose "Press" comes after another action, because there a wrong index would invoke the wrong action. The introductory comment of the file should mention describe() as well, since it now gathers everything the driver goes by.

@@ -4,7 +4,9 @@
  * later queries fetch again through bus(), so it has to succeed first. Objects are addressed by
  * service and path and nothing read from them is cached. A failed call becomes an invalid value in
  * firstValue() and from there an empty result, so an object that vanishes midway does not stop a
- * search. Searches are built on walk(), and waits repeat them through waitUntil().
+ * search. Searches are built on walk(), and waits repeat them through waitUntil(). describe() is
+ * built on walk() too and prints what the driver goes by when it finds and operates an object: role,
+ * name, states, place on the screen and actions.
  */
 #include "AccessibleDriver.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -20,6 +23,7 @@
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kAction = QStringLiteral("org.a11y.atspi.Action");
 // Each answer comes from the program's main thread: generous for a loaded machine.
 constexpr int kCallTimeoutMs = 10000;
 
@@ -41,6 +45,70 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst();
+}
+
+// The names of the actions an object offers, in the order of the indexes that DoAction takes.
+// Empty when it offers none or when the call failed.
+QStringList actionNames(const QDBusConnection& bus, const AtspiNode& node) {
+    QStringList names;
+    const QVariant value = firstValue(call(bus, node, kAction, QStringLiteral("GetActions")));
+    if (!value.canConvert<QDBusArgument>())
+        return names;
+    // (name, description, key binding) per action.
+    const auto actions = value.value<QDBusArgument>();
+    actions.beginArray();
+    while (!actions.atEnd()) {
+        QString name, description, keys;
+        actions.beginStructure();
+        actions >> name >> description >> keys;
+        actions.endStructure();
+        names << name;
+    }
+    actions.endArray();
+    return names;
+}
+
+// Whether `state` is set in a state set that has been joined into one number.
+bool hasBit(quint64 bits, AccessibleDriver::State state) {
+    // The 1 is widened before the shift so that states from 32 upwards would work too.
+    return bits & (quint64(1) << int(state));
+}
+
+// A state that describe() puts into words, either when it is set or when it is missing.
+struct StateWord {
+    AccessibleDriver::State state;
+    bool whenSet;
+    QLatin1String word;
+};
+
+// Only what is out of the ordinary gets a word: nearly everything on the screen is enabled and
+// visible, so for these two it is the absence that tells something.
+QStringList stateWords(quint64 bits) {
+    static const StateWord kWords[] = {
+        {AccessibleDriver::Active, true, QLatin1String("active")},
+        {AccessibleDriver::Focused, true, QLatin1String("focused")},
+        {AccessibleDriver::Checked, true, QLatin1String("checked")},
+        {AccessibleDriver::Enabled, false, QLatin1String("not enabled")},
+        {AccessibleDriver::Visible, false, QLatin1String("not visible")},
+    };
+    QStringList words;
+    for (const StateWord& entry : kWords) {
+        if (hasBit(bits, entry.state) == entry.whenSet)
+            words << QString(entry.word);
+    }
+    return words;
+}
+
+// Place and size, as in "at 40,200 size 120x32". An empty area is spelled out, because a click at
+// its centre has nothing to hit.
+QString areaText(const QRect& area) {
+    if (area.isEmpty())
+        return QStringLiteral("no area on the screen");
+    return QStringLiteral("at %1,%2 size %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 } // namespace
@@ -164,8 +232,7 @@
 }
 
 bool AccessibleDriver::hasState(const AtspiNode& node, State state) const {
-    // The 1 is widened before the shift so that states from 32 upwards would work too.
-    return states(node) & (quint64(1) << int(state));
+    return hasBit(states(node), state);
 }
 
 QRect AccessibleDriver::extents(const AtspiNode& node) const {
@@ -194,27 +261,12 @@
 // Actions are invoked by index, so the list is read first to find where "Press" stands. False
 // means that there is no such action, that a call failed, or that the program reported no success.
 bool AccessibleDriver::press(const AtspiNode& node) const {
-    const QString actionInterface = QStringLiteral("org.a11y.atspi.Action");
-    const QVariant value =
-        firstValue(call(bus(), node, actionInterface, QStringLiteral("GetActions")));
-    if (!value.canConvert<QDBusArgument>())
-        return false;
-    // (name, description, key binding) per action; "Press" is not always the first one.
-    int index = -1;
-    const auto actions = value.value<QDBusArgument>();
-    actions.beginArray();
-    for (int i = 0; !actions.atEnd(); ++i) {
-        QString name, description, keys;
-        actions.beginStructure();
-        actions >> name >> description >> keys;
-        actions.endStructure();
-        if (index < 0 && name == QLatin1String("Press"))
-            index = i;
-    }
-    actions.endArray();
+    const QDBusConnection a11y = bus();
+    // "Press" is not always the first one. The method takes a 32-bit index, hence the int; it is
+    // -1 when there is no "Press".
+    const int index = int(actionNames(a11y, node).indexOf(QStringLiteral("Press")));
     return index >= 0 &&
-           firstValue(call(bus(), node, actionInterface, QStringLiteral("DoAction"), {index}))
-               .toBool();
+           firstValue(call(a11y, node, kAction, QStringLiteral("DoAction"), {index})).toBool();
 }
 
 // Parents are visited before their children and `node` itself is not visited; its direct children
@@ -271,14 +323,29 @@
         timeoutMs);
 }
 
+// One line per object on the screen, such as
+//   push button 'Play' (focused, at 40,200 size 120x32, actions: SetFocus, Press)
+// The name is printed verbatim, since that is what a search compares with.
 QString AccessibleDriver::describe(const AtspiNode& root) const {
     QString lines;
+    const QDBusConnection a11y = bus();
     walk(root, 0, [&](const AtspiNode& node, int depth) {
+        // The states are read once, so that the filter and the words go by the same answer. What
+        // is not on the screen costs no further calls.
+        const quint64 bits = states(node);
+        if (!hasBit(bits, Showing))
+            return;
+        QStringList details = stateWords(bits);
+        details << areaText(extents(node));
+        // The actions come last, so their commas cannot be taken for those between the details.
+        const QStringList actions = actionNames(a11y, node);
+        if (!actions.isEmpty())
+            details << QStringLiteral("actions: %1").arg(actions.join(QStringLiteral(", ")));
         // Depth also counts hidden ancestors, so the indentation can jump by more than two spaces
         // between lines.
-        if (hasState(node, Showing))
-            lines += QString(2 * depth, u' ') + role(node) + QStringLiteral(" '") + name(node) +
-                     QStringLiteral("'\n");
+        lines += QString(2 * depth, u' ') + role(node) + QStringLiteral(" '") + name(node) +
+                 QStringLiteral("' (") + details.join(QStringLiteral(", ")) +
+                 QStringLiteral(")\n");
     });
     return lines;
 }
